The snapshot panel writes some lists of its controls out twice. Bind and Unbind each carry the whole list of buttons, toggles and fields with their handlers, and a comment has to remind the reader to keep the two the same. If a control is forgotten in Unbind, its handler stays attached after the panel is hidden. OnEnable and UnfoldSettings likewise repeat the same lines that show or hide the settings widgets. Please have each of these lists stand in one place, so that a new control needs a single line. The panel must behave as it does now.

Bind goes over its list of controls twice, first with bind set to false and then with bind set to true, so that a handler is removed before it is added. Unbind sets a local bind to false and starts the same list again, from deleteButton, upload and download on. The macros SECTION_CLICK and SECTION_VALUE read that local variable, so one line of the list can already mean either an addition or a removal. The lines themselves are still written out once for each function.

The comment above Bind states the cost: a control added there needs the same line in Unbind, or its handler stays attached after the panel is hidden. The compiler does not check this. A line that is missing in Unbind builds without complaint, and the next Bind hides part of the mistake, because it removes the old handler before it adds a new one. What remains is a handler that can still run while the panel is hidden, which is easy to overlook.

The settings widgets have a smaller version of the same problem. OnEnable sets maxSnapshotNumber, filtersSection and every entry of separatorsForSettings from settingsOpen_, and UnfoldSettings repeats those three lines after it toggles the flag. A widget added to only one of the two places would be right after a click and wrong after the panel is shown again, or the reverse.

The list needs a home that both Bind and Unbind can call with a flag. Neither of them takes a parameter, and the class declaration has to stay as it is, so a new member function is out. The controls and the handlers in the list are public members, however, so a function local to this source file can reach them through a pointer to the section. I therefore turn the present body of Unbind into SetControlHandlers, which takes self and bind, and let Bind and Unbind call it.

The macros use this at present, which does not exist in a free function, so they have to go through self. I use that occasion to move the choice between += and -= out of them. SetHandler makes this choice once, for any event, and still builds the delegate through Handler in both branches. That matters because a removal has to build the same binding as the addition. Each macro is then left with only the check that the control is assigned and one call.

I consider removing the macros altogether and writing a template call for each control. Each line would then have to repeat the class name and the event member, and the list would be harder to scan than it is now. The short form, with a control, a handler and sometimes a signature, is the good part of the present code. Keeping the macros also leaves the surviving list lines exactly as they are. Another way would be to put the whole list into a macro of its own, but a long body joined by backslashes is worse to read and to debug than a function.

Bind keeps its order of work. It calls SetControlHandlers with false and then with true, which is what the loop over {false, true} does. I keep the comment that explains why the removal comes first, because without that reason the first call looks superfluous. Unbind becomes the single call with false.

Take the delete button as an example, with Bind running twice in a row and no Unbind in between. Under the present lines, the second run first removes OnDeleteButtonClick from onClick and then adds it, so one handler remains and a click deletes once. Under the new lines, the first call removes the handler and the second call adds it, so again one handler remains. If download is not assigned, the present macro skips it in both passes, and the new macro skips it through the same test on self->download.

For the settings widgets I add SetSettingsActive, which sets the three items that both places share. Suppose the settings are open when the panel is hidden, and the panel is then shown again. OnEnable finds settingsOpen_ true, sets the y scale of the arrow to 1 and activates maxSnapshotNumber, filtersSection and the separators. With the new function, the same three items get the same true in the same order. A click in UnfoldSettings then makes the flag false, and they are all deactivated as before.

The two places are not fully equal, and I do not want to smooth that over silently. UnfoldSettings also sets autoSnapshots, while the lines in OnEnable that set the other settings widgets do not mention it. If I moved autoSnapshots into the shared function, showing the panel would begin to change that object, which would be a change of behaviour. So its line stays in UnfoldSettings, and the comment on SetSettingsActive says that autoSnapshots is not part of it. The two FlipScale calls for unfoldSettings also stay where they are, since they come before the shared lines in one place and after them in the other.

The comments need care as well. The warning above Bind about a matching line in Unbind is no longer true, and neither is the remark that the macros need a local bool at the place of use. The new text says that the macros belong to SetControlHandlers and use its parameters. The note on Signature still holds, because the delegate type is still built from it.

A test should pin down behaviour that both forms share. After the panel is shown, hidden and shown again, one click on a control should run its handler once, and while the panel is hidden, raising the event of a button, a toggle and an input field should reach nothing. For the settings, it should open them, hide and show the panel, and check that maxSnapshotNumber, filtersSection and the separators are still active. Such checks would pass both before and after this change, which is the right measure for a refactoring.

@@ -36,6 +36,16 @@
     return engine::Delegate<Source>::template Bind<Member>(self);
 }
 
+// Adds the handler to the event when bind is true and removes it when bind is false, so that one
+// list of lines can serve both ways.
+template <auto Member, class Source, class Event>
+void SetHandler(Event& event, SnapshotCheatsUISection* self, bool bind) {
+    if (bind)
+        event += Handler<Member, Source>(self);
+    else
+        event -= Handler<Member, Source>(self);
+}
+
 // Both overloads accept null, so a control that is not assigned is simply skipped.
 void SetActive(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
@@ -50,6 +60,13 @@
     auto scale = component->transform()->localScale();
     scale.y = up ? 1.0f : -1.0f;
     component->transform()->SetLocalScale(scale);
+}
+// Shows or hides the settings widgets that follow the fold flag both when the panel is shown and on
+// a click. autoSnapshots is not among them; only the click sets it.
+void SetSettingsActive(SnapshotCheatsUISection* self, bool on) {
+    SetActive(self->maxSnapshotNumber.get(), on);
+    SetActive(self->filtersSection.get(), on);
+    for (auto& separator : self->separatorsForSettings) SetActive(separator.get(), on);
 }
 
 }  // namespace
@@ -100,9 +117,7 @@
     FlipScale(sort.get(), sortOrder);
     FlipScale(unfoldFilters.get(), filtersOpen_);
     FlipScale(unfoldSettings.get(), settingsOpen_);
-    SetActive(maxSnapshotNumber.get(), settingsOpen_);
-    SetActive(filtersSection.get(), settingsOpen_);
-    for (auto& separator : separatorsForSettings) SetActive(separator.get(), settingsOpen_);
+    SetSettingsActive(this, settingsOpen_);
     AddAllSnapshots();
 }
 
@@ -116,55 +131,20 @@
     CheatsManager::disableSnapShotsTimer = false;
 }
 
-// Expects a local bool named bind at the place of use: true adds the handler, false removes it. An
-// unassigned button is skipped.
-#define SECTION_CLICK(button, member)                                                   \
-    if (button) {                                                                       \
-        if (bind)                                                                       \
-            button->onClick += Handler<&SnapshotCheatsUISection::member, void()>(this); \
-        else                                                                            \
-            button->onClick -= Handler<&SnapshotCheatsUISection::member, void()>(this); \
-    }
+// Both macros belong to SetControlHandlers and use its parameters self and bind. An unassigned
+// control is skipped.
+#define SECTION_CLICK(button, member) \
+    if (self->button)                 \
+        SetHandler<&SnapshotCheatsUISection::member, void()>(self->button->onClick, self, bind);
 // Signature must be the one of the control's value event, since the delegate type is built from
 // it.
-#define SECTION_VALUE(control, member, Signature)                                                  \
-    if (control) {                                                                                 \
-        if (bind)                                                                                  \
-            control->onValueChanged += Handler<&SnapshotCheatsUISection::member, Signature>(this); \
-        else                                                                                       \
-            control->onValueChanged -= Handler<&SnapshotCheatsUISection::member, Signature>(this); \
-    }
-
-// A control added here needs the same line in Unbind, or its handler stays attached after the
-// panel is hidden.
-void SnapshotCheatsUISection::Bind() {
-    for (bool bind : {false, true}) {
-        // Unbinding first keeps a handler from being bound twice.
-        SECTION_CLICK(deleteButton, OnDeleteButtonClick)
-        SECTION_CLICK(upload, OnUploadButtonClick)
-        SECTION_CLICK(download, OnDownloadButtonClick)
-        SECTION_CLICK(load, OnRestoreButtonClick)
-        SECTION_CLICK(copyToClipboard, OnCopyToClipboardButtonClick)
-        SECTION_CLICK(sort, OnChangeSort)
-        SECTION_CLICK(unfoldFilters, UnfoldFilters)
-        SECTION_CLICK(unfoldSettings, UnfoldSettings)
-        SECTION_CLICK(reset, OnRestoreOriginalButtonClick)
-        SECTION_CLICK(snapshotNow, OnMakeSnapshot)
-        SECTION_VALUE(filter, OnChangeFilter, void(const std::string&))
-        SECTION_VALUE(timeToggle, OnToggleTChange, void(bool))
-        SECTION_VALUE(eventToggle, OnToggleEChange, void(bool))
-        SECTION_VALUE(demandToggle, OnToggleDChange, void(bool))
-        SECTION_VALUE(backupToggle, OnToggleBChange, void(bool))
-        SECTION_VALUE(onlineToggle, OnToggleOChange, void(bool))
-        SECTION_VALUE(important, OnToggleIChange, void(bool))
-        SECTION_VALUE(autoSnapshotTime, OnAutoSnapshotTextChange, void(const std::string&))
-        SECTION_VALUE(maxSnapshotsNumber, OnMaxSnapshotsTextChange, void(const std::string&))
-    }
-}
-
-// The macros read bind, so false turns the same list of lines into removals.
-void SnapshotCheatsUISection::Unbind() {
-    bool bind = false;
+#define SECTION_VALUE(control, member, Signature) \
+    if (self->control)                            \
+        SetHandler<&SnapshotCheatsUISection::member, Signature>(self->control->onValueChanged, self, bind);
+
+// The one list of controls and their handlers, used by Bind and Unbind: true adds the handlers,
+// false removes them.
+static void SetControlHandlers(SnapshotCheatsUISection* self, bool bind) {
     SECTION_CLICK(deleteButton, OnDeleteButtonClick)
     SECTION_CLICK(upload, OnUploadButtonClick)
     SECTION_CLICK(download, OnDownloadButtonClick)
@@ -188,6 +168,14 @@
 
 #undef SECTION_CLICK
 #undef SECTION_VALUE
+
+void SnapshotCheatsUISection::Bind() {
+    // Unbinding first keeps a handler from being bound twice.
+    SetControlHandlers(this, false);
+    SetControlHandlers(this, true);
+}
+
+void SnapshotCheatsUISection::Unbind() { SetControlHandlers(this, false); }
 
 // Serves as the event handler and is also called directly after changes made from this panel, to
 // keep the counter current.
@@ -413,9 +401,7 @@
 void SnapshotCheatsUISection::UnfoldSettings() {
     settingsOpen_ = !settingsOpen_;
     SetActive(autoSnapshots.get(), settingsOpen_);
-    SetActive(maxSnapshotNumber.get(), settingsOpen_);
-    SetActive(filtersSection.get(), settingsOpen_);
-    for (auto& separator : separatorsForSettings) SetActive(separator.get(), settingsOpen_);
+    SetSettingsActive(this, settingsOpen_);
     FlipScale(unfoldSettings.get(), settingsOpen_);
     // The filters fold together with the settings. UnfoldFilters toggles, so it may be called only
     // when they are open, or it would open them.
